The random edit runs of the association-pattern search tests do not really check revert. After a revert they only compare the search with fresh scans of whatever pattern it holds at that moment. A revert that leaves the wrong pattern behind, with a gene set that fits it, would therefore pass. The runs should fail unless revert brings back the text, window, mismatch allowance and gene set that were current at the last remember. A small fixed case with a limited window and one allowed mismatch is wanted too, because trial moves rely on revert undoing them.

The random run chooses one of twelve operations per step. Operation 9 calls remember and sets `saved`, and operation 10 calls revert if `saved` is true. After the switch, every step goes through the same assertion, `agrees_with_fresh_scan`, which compares the search with fresh scans of the promoters. For ordinary edits that is the right question, because the kept gene set has to fit the pattern that the edit produced.

For revert it is the wrong question, or at least only half of it. The search's header describes revert as going back to the state of the last remember. The run keeps nothing from that moment except the fact that a remember took place. The fresh scans use the pattern that the search holds after the revert, so the expected value comes from the same object that may be wrong. A consistent but wrong state cannot be told from the right one.

A concrete example shows the hole. Suppose the pattern is ACGT at the remember, and a push_back of A then turns it into ACGTA. If revert did nothing at all, the search would still hold ACGTA with the genes that match ACGTA. The present lines would scan for ACGTA, find the same genes and go on to the next step. With the new check the same step stops with "pattern ACGTA, remembered ACGT". This is a weakness of the test, and I have no sign that revert itself misbehaves.

The remedy is to keep an independent copy of what a caller can see at the remember and compare it after the revert. I put that into a small template, `RememberedState`, which copies the pattern and the gene set out of an `AssocPatternBase<P>`. Taking the base class means that one definition serves both the letter and the packed instance, since `get_pattern` and `get_genes` live there. In the run, a `std::optional` of this type replaces the `saved` flag, so the question of whether there is a remembered state and the state itself cannot drift apart.

The comparison covers `m_str`, `m_from_range`, `m_to_range`, `m_mismatch` and the genes. Both pattern types have those four members. I leave the inner representation alone, because one type keeps a vector of characters and the other eight phase copies, and comparing those would need separate code per type. The gene set helps here: if the text came back but the codes behind it did not, the set would often differ from the remembered one, and the fresh scan still follows.

I considered comparing the start lists of the matchers in the random run as well. Once the pattern is known to be the remembered one, the fresh-scan assertion already ties the members' starts to it wherever a list is kept. For genes outside the set, I am not sure that the search promises anything about their matchers after a revert, so demanding equality there could pin down something that is not part of the contract. I stay with the pattern and the set.

The order at the remember matters a little. I copy the state before calling remember, not after it. If remember itself disturbed the pattern, a copy taken afterwards would contain the disturbed version and the next revert would look correct. Copying first makes the later comparison cover both calls. A second remember simply replaces the copy, which matches the words "last remember", and several reverts in a row are all compared with the same copy.

The random sequence has to stay as it is, so that a seed keeps producing the same run. The changed cases draw no random numbers: operation 9 only copies, and operation 10 only compares. The operation, the position and the character are drawn before the switch as they are today. A failing comparison is an ASSERT inside the step, so it ends that run, and the trace with the seed, step and operation is still in scope.

A random run depends on what its seeds happen to draw, so I also want one case whose values can be worked out by hand. With the pattern ACGA, the window from 1 to 8 and one allowed mismatch, genes 0, 1 and 2 of the fixture each fit at position 2, where they hold ACGT, ACGT and ACGG. Gene 3 is all T and has four failing positions everywhere, so the set has three members. The case first moves both window ends and reverts. It then matches plain AC, which has the default window and allows no mismatch, and reverts again.

The second half of that case matters because the window edits alone never touch the text or the mismatch allowance. Replacing the whole pattern changes all of them at once, and the remembered values 1, 8 and 1 all differ from the defaults 0, -1 and 0. A revert that dropped any of them would give a message that names the value. After each revert I keep the fresh-scan assertion too, because the restored state also has to be consistent. Separate messages for text, window, allowance and genes make a failure readable without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,8 +78,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a caller sees of the state that remember saves. Fresh scans follow whatever pattern the
+// search holds, so only a copy taken at the remember shows whether revert brought it back.
+template <class P>
+struct RememberedState {
+  explicit RememberedState(const AssocPatternBase<P>& search)
+      : pattern(search.get_pattern()), genes(search.get_genes()) {}
+
+  ::testing::AssertionResult restored_in(const AssocPatternBase<P>& search) const {
+    const P& now = search.get_pattern();
+    if (now.m_str != pattern.m_str)
+      return ::testing::AssertionFailure() << "pattern " << now.m_str << ", remembered "
+                                           << pattern.m_str;
+    if (now.m_from_range != pattern.m_from_range || now.m_to_range != pattern.m_to_range)
+      return ::testing::AssertionFailure()
+             << "window " << now.m_from_range << " to " << now.m_to_range << ", remembered "
+             << pattern.m_from_range << " to " << pattern.m_to_range;
+    if (now.m_mismatch != pattern.m_mismatch)
+      return ::testing::AssertionFailure() << "mismatches " << now.m_mismatch << ", remembered "
+                                           << pattern.m_mismatch;
+    if (!(search.get_genes() == genes))
+      return ::testing::AssertionFailure() << "genes " << search.get_genes() << ", remembered "
+                                           << genes;
+    return ::testing::AssertionSuccess();
+  }
+
+  P pattern;
+  ds_bitvec genes;
+};
+
 // One random run: a search over random promoters, a random first pattern, then random edits of
-// every kind, each followed by the comparison with fresh scans.
+// every kind, each followed by the comparison with fresh scans; a revert is also compared with
+// the state at the last remember.
 template <class M, class P, class S>
 void random_run(unsigned seed, int max_code) {
   std::mt19937 rng(seed);
@@ -109,7 +140,7 @@
   };
   search.match(new_pattern());
   ASSERT_TRUE(agrees_with_fresh_scan(search, Instance<M, P, S>::promoters(t)));
-  bool saved = false;
+  std::optional<RememberedState<P>> remembered;
   for (int step = 0; step < 80; ++step) {
     const int op = any(12);
     const int l = len();
@@ -128,8 +159,13 @@
       case 6: if (l > 1) search.del_front(); break;
       case 7: search.change_to_range(any(4) == 0 ? -1 : any(70)); break;
       case 8: search.change_from_range(any(30)); break;
-      case 9: search.remember(); saved = true; break;
-      case 10: if (saved) search.revert(); break;
+      case 9: remembered.emplace(search); search.remember(); break;
+      case 10:
+        if (remembered) {
+          search.revert();
+          ASSERT_TRUE(remembered->restored_in(search));
+        }
+        break;
       default: search.match(new_pattern()); break;
     }
     ASSERT_TRUE(agrees_with_fresh_scan(search, Instance<M, P, S>::promoters(t)));
@@ -218,6 +254,22 @@
   }
 }
 
+TEST_F(SearchEvents, RevertRestoresTheWindowAndTheMismatchAllowance) {
+  search.match(pattern_of<DnaSeqPattern>("ACGA", 1, 8, 1));
+  EXPECT_EQ(search.get_genes().on_bits(), 3u);  // genes 0, 1 and 2 fail at the last position only
+  const RememberedState<DnaSeqPattern> remembered(search);
+  search.remember();
+  search.change_from_range(3);
+  search.change_to_range(-1);
+  search.revert();
+  EXPECT_TRUE(remembered.restored_in(search));
+  EXPECT_TRUE(agrees_with_fresh_scan(search, t.letters));
+  search.match(pattern_of<DnaSeqPattern>("AC"));  // default window, no mismatch allowed
+  search.revert();
+  EXPECT_TRUE(remembered.restored_in(search));
+  EXPECT_TRUE(agrees_with_fresh_scan(search, t.letters));
+}
+
 TEST_F(SearchEvents, LongMatchWritesTheProbeLinesAndAnAbsentProbeGivesAnEmptySet) {
   ::testing::internal::CaptureStderr();
   search.match(pattern_of<DnaSeqPattern>("GGGG"));
